An operator can change a player's score and diamond count from the admin command line, but cannot do anything with the display name. An unsuitable name cannot be replaced there, nor can a name be traced to the record id that the commands on single records need.

Add `find-name TEXT`, which prints the records whose display name contains TEXT, one JSON object a line, ignoring the case of ASCII letters. Add `set-name ID NAME`, which sets the name and prints the updated record. Bad arguments should be refused as usage errors before the store is opened. List both commands in the usage text.

The table gives the operator `set-score` and `set-diamonds`, and both go through `setField`. That function takes a member pointer of type `std::optional<std::int64_t> UserChanges::*`, so it can only reach the two counters. `UserChanges` has a third member, `email`, which holds the player's display name, and `setField` cannot write it. The store already accepts a change of name through `updateUser`; only the admin side lacks a way to ask for it.

The second half of the need is finding the record. `show` and the two setters take an id, while an operator who deals with an unsuitable name starts from the name. `top` prints records by score, which helps only when the player happens to rank high. A command that sets names would therefore be of little use without one that leads from a name to an id, so I treat the two as one feature.

For `set-name` I want the same outcome as for the other setters: write the change, refuse an unknown id with `missing`, and print the record as now stored. Those steps sit at the end of `setField`, after the count has been converted. I move them into a small function, `update`, which takes the id and a filled `UserChanges`. `setField` keeps its signature and its conversion and then calls `update`, so `set-score u1 50` still converts 50, calls `updateUser` once and prints the same JSON line.

I considered turning `setField` into a template over the member type. The conversion differs, though: a counter goes through `count`, while a name is stored as typed. A template would need a converter parameter as well, and that is harder to read than one shared function for the common ending.

The name needs a check of its form, and the check has to run before the store is opened, as it does for the counters. `UserFields` declares `kMaxNameCharacters`, which is 32, and `characters`, which counts code points. I use both, so that the limit is stated in one place and a name of 32 accented letters is not refused for its length in bytes.

`characters` expects text already known to be UTF-8, because the JSON reader has checked a request body. A command line gives no such promise. `checkName` therefore first serialises the name with a strict `dump`, which throws on a broken sequence, and turns that exception into a usage error. The existing `json` helper replaces invalid bytes on output, so without this check a damaged name would be stored and the printed record would show replacement characters instead.

I also refuse an empty name and ASCII control characters. An absent `email` in `UserChanges` means that the member stays as it is, so the command has no way to remove a name, and an empty string would only look like one. A control character is most likely a pasted newline or tab. I could have passed the name through `UserFields::changes`, but its failures are `ApiError`s meant for HTTP replies, whereas here a refusal should be a `Refusal` with `kBadUsage`.

For `find-name`, the `Store` interface has no search by name, and I do not want to widen it for an operator's tool that runs rarely. `queryUsers` with `order`, `limit` and `skip` is enough to walk all records, and it works for either kind of store. The comparison then happens in the command. One query with a huge limit would be simpler, but it would hold the whole store in memory, so I read pages of 1000 ordered by id and print matches as they come.

Paging by offset has a weakness while the service keeps writing. If a record that was already read is deleted, everything behind it moves forward by one, and the next page would start one record too late. I therefore let each page start 100 records before the end of the last one, and skip the ids that the previous page already held. This absorbs up to 100 deletions between two reads, and it also stops records repeated by a new registration from being printed twice. It is not a snapshot, and the comment says so.

With 1500 records and no concurrent writes, the first read returns positions 0 to 999 and the second starts at 900 and returns 600 records. The first 100 of those are skipped as already seen. Since 600 is fewer than 1000, the walk ends there. A store with fewer than 1000 records needs a single read.

Matching ignores case for ASCII letters only. `foldCase` changes the bytes from A to Z and leaves the others alone, so it does not depend on the locale and cannot damage a multi-byte character. Today `find-name ann` matches no entry in the table and is refused. With the new entry it prints a record named "Joanna" and one named "ANN42", but not one named "Alan", and a record without a name is never printed. No match at all prints nothing and still returns `kDone`, because an empty result is a valid answer to a search. An empty TEXT would match every named record, so I refuse it as a usage error.

For `set-name u1 "New Name"`, the present table again has no entry and the name stays as it was. With the new entry, the check passes, `updateUser` receives a `UserChanges` with only `email` set, and the updated record is printed on one line. With a name of 40 letters, the check throws and the line says that the name must have at most 32 characters, not 40. A name with spaces has to be quoted in the shell, otherwise it arrives as several arguments, so the usage text mentions that.

A renamed player may still appear under the old name in the service's prepared top reply for a moment. The default of `topCacheMs` is already chosen with other writers such as admin commands in mind, and `set-score` is in the same position, so nothing further is needed here.

Tests should pin down that `set-name` changes the name while score and diamond count stay the same, that an unknown id gives `kFailed`, and that names of 32 and 33 code points fall on either side of the limit, preferably with multi-byte letters. Empty names, control characters and invalid UTF-8 should each give `kBadUsage`. For `find-name`, the cases are differing case, a match inside a name, a record without a name, no match, and a store of more than 1000 records in which every match is printed exactly once. The existing cases for `set-score` and `set-diamonds` cover the move into `update`.

@@ -4,13 +4,20 @@
  * the command's own function. Commands write results to out and signal a refusal by throwing
  * Refusal, which run turns into a line on err and an exit code; other standard exceptions end as
  * kFailed.
+ *
+ * The commands on one record take its id. An operator who knows only a player's display name gets
+ * the id from find-name, which reads through all records, as the store has no search by name.
  */
 #include "service/admin/AdminCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <set>
 
 #include "service/http/LoginThrottle.h"
 #include "service/http/TokenPruner.h"
@@ -41,6 +48,25 @@
   return UserJson::record(user).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Refuses a display name that is empty, too long, not UTF-8 or has control characters in it; the
+// name is stored as typed, so there is nothing to convert.
+void checkName(const std::string& name) {
+  if (name.empty()) throw badUsage("the name must not be empty");
+  // A command line can carry any bytes, while UserFields::characters counts only valid UTF-8. A
+  // strict dump throws on a broken sequence, so it goes first.
+  try {
+    static_cast<void>(nlohmann::json(name).dump());
+  } catch (const nlohmann::json::exception&) {
+    throw badUsage("the name must be valid UTF-8");
+  }
+  if (std::any_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }))
+    throw badUsage("the name must not contain control characters");
+  const std::size_t length = UserFields::characters(name);
+  if (length > UserFields::kMaxNameCharacters)
+    throw badUsage("the name must have at most " + std::to_string(UserFields::kMaxNameCharacters) +
+                   " characters, not " + std::to_string(length));
+}
+
 // Serves as both check and conversion: a command's check calls it for the exception alone,
 // setField for the value.
 std::int64_t count(const std::string& text, const char* what) {
@@ -51,16 +77,57 @@
 
 Refusal missing(const std::string& id) { return {AdminCommand::kFailed, "no user record with id '" + id + "'"}; }
 
-// The member pointer selects the one field to fill in, so set-score and set-diamonds share this
-// code; an id without a record shows as an empty result from updateUser.
+// Writes the changes and prints the record as now stored; an id without a record shows as an empty
+// result from updateUser.
+int update(Store& store, const std::string& id, const UserChanges& changes, std::ostream& out) {
+  const auto user = store.updateUser(id, changes, nowUtcMs());
+  if (!user) throw missing(id);
+  out << json(*user) << "\n";
+  return AdminCommand::kDone;
+}
+
+// The member pointer selects the one counter to fill in, so set-score and set-diamonds share this
+// code.
 int setField(Store& store, const Args& a, std::ostream& out, std::optional<std::int64_t> UserChanges::*field,
              const char* what) {
   UserChanges changes;
   changes.*field = count(a[1], what);
-  const auto user = store.updateUser(a[0], changes, nowUtcMs());
-  if (!user) throw missing(a[0]);
-  out << json(*user) << "\n";
-  return AdminCommand::kDone;
+  return update(store, a[0], changes, out);
+}
+
+// Lower case for the ASCII letters alone, whatever the locale; all other bytes stay as they are, so
+// UTF-8 text remains intact.
+std::string foldCase(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Hands the records to visit in the order of their ids, a page at a time, so that a large store
+// need not fit in memory.
+void forEachUser(Store& store, const std::function<void(const UserRecord&)>& visit) {
+  constexpr std::size_t kPage = 1000;
+  // The service may write between two pages, and a deletion moves the records behind it forward.
+  // Each page therefore starts this far before the end of the last one: up to so many deletions
+  // between two reads hide no record. It is still not a snapshot of the store.
+  constexpr std::size_t kOverlap = 100;
+  UserQuery q;
+  q.order = OrderKey::Id;
+  q.limit = static_cast<int>(kPage);
+  std::set<std::string> previous;
+  for (;;) {
+    const std::vector<UserRecord> page = store.queryUsers(q);
+    std::set<std::string> current;
+    for (const UserRecord& user : page) {
+      current.insert(user.id);
+      // Already visited with the page before, because of the overlap or a new record.
+      if (previous.count(user.id) == 0) visit(user);
+    }
+    if (page.size() < kPage) return;
+    q.skip += static_cast<std::int64_t>(kPage - kOverlap);
+    previous.swap(current);
+  }
 }
 
 struct Command {
@@ -92,12 +159,34 @@
         [](const ServiceConfig&, Store& store, const Args& a, std::ostream& out) {
           return setField(store, a, out, &UserChanges::diamond, "the diamond count");
         }}},
+      {"set-name",
+       {2, [](const Args& a) { checkName(a[1]); },
+        [](const ServiceConfig&, Store& store, const Args& a, std::ostream& out) {
+          UserChanges changes;
+          // The store keeps the display name in the email field.
+          changes.email = a[1];
+          return update(store, a[0], changes, out);
+        }}},
       {"show",
        {1, nullptr,
         [](const ServiceConfig&, Store& store, const Args& a, std::ostream& out) {
           const auto user = store.findUser(a[0]);
           if (!user) throw missing(a[0]);
           out << json(*user) << "\n";
+          return AdminCommand::kDone;
+        }}},
+      {"find-name",
+       {1,
+        [](const Args& a) {
+          // Every name contains the empty text, so it would print all the named records.
+          if (a[0].empty()) throw badUsage("TEXT must not be empty");
+        },
+        [](const ServiceConfig&, Store& store, const Args& a, std::ostream& out) {
+          const std::string wanted = foldCase(a[0]);
+          forEachUser(store, [&](const UserRecord& user) {
+            if (user.email && foldCase(*user.email).find(wanted) != std::string::npos) out << json(user) << "\n";
+          });
+          // No match is an answer like any other: nothing printed, and no failure.
           return AdminCommand::kDone;
         }}},
       {"top",
@@ -158,7 +247,9 @@
          "  remove ID            remove the user record and its access tokens\n"
          "  set-score ID N       set the record's score\n"
          "  set-diamonds ID N    set the record's diamond count\n"
+         "  set-name ID NAME     set the record's display name (quote a NAME with spaces)\n"
          "  show ID              print the record as JSON\n"
+         "  find-name TEXT       print the records whose display name contains TEXT, one JSON object a line\n"
          "  top N                print the N best records, one JSON object a line\n"
          "  backup FILE          write a consistent copy of a SQLite store (PostgreSQL: use pg_dump)\n"
          "  prune-tokens         remove expired access tokens\n"
